The digit field can be selected from the keyboard but not with the mouse: a left press only ever puts the cursor on one position. Someone who wants to retype three digits has to leave the mouse for it. Dragging with the left button should select the positions passed over, Shift with a click should extend the selection, and a double click should take the whole row. A slight slip of the hand during a click must not select anything. A selection of several positions should also show which end holds the cursor, because that is the end Shift moves.

The left button does exactly one thing in this field today. After `mousePressEvent` has turned other buttons away, it calls `setCursorPosition(positionAt(event->position().toPoint()))`, and that call collapses any selection onto the position under the pointer. The modifiers of the event are not looked at, its type is not looked at, and nothing in the handler prepares for the pointer moving on while the button is down.

The gap matters because a selection carries real meaning here. The class defines `selectionStart()` and `selectionLength()` as the positions that Delete and a typed digit work on, so selecting is how a user replaces several digits at once. The keyboard already offers this with Shift, and the selection state, an anchor and a cursor, is already in place. Only the mouse has no way to reach it.

Take a field of four positions that holds 2024. The user presses on position 1 and pulls to position 3. At present the press puts both anchor and cursor on position 1, the pull does nothing, and the selection is one position long. With the change, the press gives the same state, and once the pointer is over position 3 the field calls `placeCursor(1, 3)`. The selection then starts at 1 and is 3 long, so Delete or a digit acts on all three.

The Shift click is the simplest part. With the cursor alone on position 3, a Shift click on position 1 today leaves a single position, number 1. I want it to call `placeCursor(3, 1)`, which keeps the anchor and moves the cursor, so positions 1 to 3 are selected. `setSelection` does not fit, because it always leaves the cursor on the last selected position, while here the cursor has to end on the left. That is why the press handler goes to `placeCursor` directly.

The double click needs no handler of its own. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click already arrives in this function and is treated as a plain click. Checking the event type there is enough to call `selectAll()`. I make one exception: with Shift held, a quick second click continues to extend the selection. Two fast Shift clicks close together would otherwise select the whole row by surprise.

Dragging is harder, because the class does not override `mouseMoveEvent` or `mouseReleaseEvent`. Declaring those overrides would be the usual way, but it changes the class declaration for something that is purely internal to the widget. A small `QObject` that filters the field's own events gives the same result and stays in the implementation. I call it `DragTracker`. It is a child of the field, so it lives and dies with it, and it receives a callback from the constructor that does `placeCursor(anchor_, positionAt(point))`. The lambda is written inside a member function, so it may use the private members without opening them to anyone else.

The tracker should not decide anything about positions. It knows whether the button is down and whether the pointer has moved far enough, and it passes points on. `positionAt` already answers with the nearest position for a point beside the row, so pulling past the left or right end selects up to that end without a special case. Because the callback uses `anchor_`, a drag that begins with a Shift click goes on from the old anchor, which is what a user expects after extending.

A drag also brings a new danger. Cells are about as wide as one digit, so a click near the edge of a cell can easily slip a pixel into the neighbour. At present that slip is harmless. If the tracker followed at once, the slip would select two positions, and the next digit would clear both. So the tracker waits until the pointer is at least `QApplication::startDragDistance()` away horizontally from the press. If that distance is 10 and the press is at x = 40, a move to x = 47 changes nothing, and a move to x = 50 starts the following. After that every move counts, including one back to the pressed cell. I measure only horizontally, since vertical movement has no meaning in a single row.

The double click must not be followed by a drag. After `selectAll()` the anchor is at one end, and a shaky hand would otherwise pull the cursor back to the position under the pointer and shrink the selection. The tracker therefore goes idle on the same condition on which the press handler selects the row. Both ask one helper, `TakesWholeRow`, so they cannot disagree about the case with Shift.

A drag has to end reliably. The release of the left button ends it, and so does a move that reports the left button as up, in case the release went elsewhere. Losing the focus, being hidden or having the enabled state change also ends it. A key press ends it too: if the user types a digit while the button is still down, the cursor now belongs to the typing, and the next small pointer movement must not stretch a new selection from there. A press on a disabled field is not tracked at all, because an event filter sees such an event even though the widget itself does nothing with it.

There is one effect outside the field. A move that the tracker is handling is consumed, so it no longer travels on to the parent widget, as an unhandled move does now. I think this is right, because the gesture belongs to the field. A page that wants those moves is unlikely, but that still has to be checked. Moves at other times, and all releases, go through as before.

Painting needs one addition. `paintEvent` fills every selected cell with the same `QPalette::Highlight` brush, so with positions 1 to 3 selected the picture is identical whether the cursor is at 1 or at 3. With the mouse able to select in both directions, the next Shift click or Shift arrow looks arbitrary unless the user can see which end moves. I draw a bar two pixels high along the bottom of the cursor's cell, in the `HighlightedText` colour. For a cell whose last pixel row is 20, it covers rows 19 and 20. It appears only when more than one position is selected, so the ordinary block cursor looks the same as now, and the text is drawn after it.

Selecting does not touch the content, so by the contract of `changed()` none of these gestures should emit it. The conversion page, which reads its fields through `text()`, therefore gets the same values as before. A plain click still ends with anchor and cursor on the clicked position, because `placeCursor(position, position)` is also what a collapsed selection means.

Tests should send a press, moves with the left button held and a release, and check `selectionStart()`, `selectionLength()` and `cursorPosition()` for a drag in each direction and beyond both ends. They should pin that a move shorter than the drag distance leaves one position, that a move after the release changes nothing, and that a double click followed by a small move keeps the whole row. A Shift click on each side of the anchor, a key pressed in the middle of a drag, and a count of zero for `changed()` complete the set. For the bar, comparing the bottom pixels of the two end cells is enough.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace chronavell {
@@ -58,6 +61,15 @@
 // from merging with the frame.
 constexpr int TextMargin = 1;
 
+// Every cell of a selection is highlighted alike, so a bar along the bottom of the cursor's
+// cell tells which end of the selection Shift moves.
+constexpr int CursorBarHeight = 2;
+
+QRect CursorBar(const QRect& cell)
+{
+    return {cell.left(), cell.bottom() + 1 - CursorBarHeight, cell.width(), CursorBarHeight};
+}
+
 QAccessibleInterface* DigitFieldAccessibleFactory(const QString& className, QObject* object)
 {
     auto* const field = qobject_cast<DigitField*>(object);
@@ -66,6 +78,108 @@
     }
     return nullptr;
 }
+
+// A double click selects the whole row. With Shift held it is just another click that
+// extends the selection, so that two quick ones do not take more than they point at.
+bool TakesWholeRow(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick &&
+           !event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Watches the mouse events of a field and reports where the pointer goes while the left
+// button is held down. What the points mean is the field's to say; the press itself is left
+// to the field's own handler, which runs after this filter.
+class DragTracker : public QObject
+{
+public:
+    using Follower = std::function<void(const QPoint&)>;
+
+    DragTracker(QWidget* field, Follower follow)
+        : QObject(field), field_(field), follow_(std::move(follow))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // A move that belongs to a drag does not go on to the parent widget.
+            if (moved(*static_cast<QMouseEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                stage_ = Stage::Idle;
+            }
+            break;
+        // A key takes the cursor over from the pointer: the next small movement of the hand
+        // must not stretch a selection from where the typing left it.
+        case QEvent::KeyPress:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            stage_ = Stage::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage {
+        Idle,
+        // The button is down, but the pointer has not yet left the place of the press.
+        Pressed,
+        Following,
+    };
+
+    void pressed(const QMouseEvent& event)
+    {
+        // A filter also sees the presses that a disabled widget goes on to disregard.
+        if (event.button() != Qt::LeftButton || !field_->isEnabled()) {
+            return;
+        }
+        // The row taken by a double click must survive an unsteady hand.
+        stage_ = TakesWholeRow(event) ? Stage::Idle : Stage::Pressed;
+        pressX_ = event.position().toPoint().x();
+    }
+
+    // Returns whether the move is part of a drag.
+    bool moved(const QMouseEvent& event)
+    {
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            stage_ = Stage::Idle;
+        }
+        if (stage_ == Stage::Idle) {
+            return false;
+        }
+        const QPoint point = event.position().toPoint();
+        // A click near the edge of a cell easily slips into the next one. Only a deliberate
+        // movement along the row may select, or the next digit would clear both positions.
+        if (stage_ == Stage::Pressed &&
+            std::abs(point.x() - pressX_) >= QApplication::startDragDistance()) {
+            stage_ = Stage::Following;
+        }
+        if (stage_ == Stage::Following) {
+            follow_(point);
+        }
+        return true;
+    }
+
+    QWidget* field_;
+    Follower follow_;
+    Stage stage_ = Stage::Idle;
+    int pressX_ = 0;
+};
 
 } // namespace
 
@@ -90,6 +204,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+
+    // The tracker is a child of the field and goes with it. The press has set the anchor;
+    // a drag only moves the cursor's end of the selection.
+    new DragTracker(this,
+                    [this](const QPoint& point) { placeCursor(anchor_, positionAt(point)); });
 }
 
 void DigitField::setText(const QString& text)
@@ -227,7 +346,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    setCursorPosition(positionAt(event->position().toPoint()));
+    // QWidget passes the second press of a double click to this handler as well.
+    if (TakesWholeRow(*event)) {
+        selectAll();
+        return;
+    }
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int position = positionAt(event->position().toPoint());
+    placeCursor(extend ? anchor_ : position, position);
 }
 
 void DigitField::paintEvent(QPaintEvent* /*event*/)
@@ -252,6 +378,10 @@
                                  position < selectionStart() + selectionLength();
         if (highlighted) {
             painter.fillRect(cell, palette().brush(group, QPalette::Highlight));
+            if (position == cursor_ && selectionLength() > 1) {
+                painter.fillRect(CursorBar(cell),
+                                 palette().brush(group, QPalette::HighlightedText));
+            }
         }
         painter.setPen(
             palette().color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
